The test that applies edited cells to the MTEXT drawing only learns from ezdxf whether a written cell is a TEXT or an MTEXT. Where python3-ezdxf is not installed, that goes unchecked, and the whole test is reported as skipped although its Quernel checks have run. We want quernel-cli's own output to show that the line added to the TEXT cell is a TEXT and that the newly filled cell is an MTEXT. The Quernel checks should count as passed without ezdxf, and only the ezdxf comparison should be skipped. No existing check may be lost.

ApplyWritesLinesAndMTextBackIntoTheDxf does two jobs in one body. It applies a TSV of edited cells, checks the messages, extracts the result and searches the bytes of the DXF. Then it looks for a Python with ezdxf and, when there is none, calls GTEST_SKIP. In GoogleTest a skip marks the whole test, so on such a machine a run whose Quernel checks all held is reported as skipped. A failure before the skip would still be reported, so nothing is hidden outright, but the summary says less than was verified.

The second gap is in what the Quernel half can see. Extracting the written drawing with no options prints plain text for TEXT and MTEXT alike, so comparing it with the edits proves the words and not the kind of entity. The search in the DXF bytes covers the two formatted cells of row 1, which are edits of existing MTEXTs. The two additions that the message counts as 追加 = 2 are the third line in the TEXT cell and the cell in row 3. Their kind is only told by the Python script, which prints M or T for each entity.

Suppose apply wrote 追加 as an MTEXT instead of a TEXT. The plain extract would most likely still print ボルト\nM6x25\n追加 for row 1, column 1, and the present comparison would pass. Without ezdxf the test would then end as skipped, and nobody would learn of the wrong entity. That is the case I want to catch on every machine.

The program already offers what is needed: extract takes --no-mtext, which leaves the MTEXTs out. Run on the written drawing, it should print row 1 as ボルト\nM6x25\n追加 with two empty cells after it, row 2 with only 材質, and row 3 empty. In the faulty case above, 追加 would be missing from row 1 and the comparison would fail. If the cell in row 3 were written as TEXTs, its long line would appear there and the comparison would fail as well. The full extract shows that the row 3 cell exists, so its absence under --no-mtext really means that it is an MTEXT.

The Select count that extract reports on stderr makes this tighter. The original drawing should give 14 entities: eight border lines, three TEXTs and three MTEXTs. That follows from how the table is built, and it is worth confirming against the check on the unedited drawing. With two additions and 削除 = 0, the written drawing gives 16. Four of those are MTEXTs, so --no-mtext leaves 12. A stray duplicate or an entity dropped without a message would change these numbers even if the printed cells happened to agree.

I considered searching the DXF bytes for the added entities instead. That would mean finding the entity type that precedes a given string, which ties the test to the order of the groups in the file, and the long line may well be split over several groups. Using the command's own option is simpler and also exercises --no-mtext on a drawing that apply has produced.

For the skip, moving the ezdxf part into its own test is the direct answer. Returning early without GTEST_SKIP would avoid the misleading status, but it would also hide that the comparison with the other reader did not take place. A separate test keeps that visible under its own name. It can look for Python first, so it does not run apply at all when there is nothing to compare.

The Cli fixture gives every test a fresh folder, so the three apply tests cannot share one written file. Each has to apply the edits itself. I therefore move the edited TSV into a function, editedCells, and the command into a fixture member, applyEdits, with the output path as the member out_ next to drawing_. applyEdits returns the Result rather than asserting inside, because an ASSERT in a helper only leaves the helper, while an ASSERT on the status in the test body stops the test. The price is two more runs of apply, which is small for a table of three rows.

The edited text itself must not change, since the messages, the extract comparison and the expected ezdxf list all depend on it. The 600 characters of x and the 二行目 line stay as they are, only built in the return expression instead of through longLine. The remark about the added line lying one pitch below the last concerns coordinates, which extract does not print in these comparisons, so it belongs with the ezdxf test.

What the tests should pin down is then clear. The existing apply test keeps its message, cell and byte checks and gains the count of 16. A new test fixes the four TSV lines under --no-mtext and the count of 12. The ezdxf test keeps its script and its expected list unchanged and only reads out_ instead of a local path. The file's opening comment should also say that the kinds of entity are part of what is tested.

@@ -1,5 +1,6 @@
 // Tables of MTEXT cells and of cells of several texts through quernel-cli: extract shows every
-// line, apply writes them back, and the DXF written reads back in another program's reader.
+// line, apply writes them back as TEXTs and MTEXTs, and the DXF written reads back in Quernel and
+// in another program's reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,30 @@
     return d.str();
 }
 
+// The cells of mtextTable() as the apply tests edit them: a third line for the TEXTs, other words
+// in the MTEXTs of row 1, and a long two-line cell below the MTEXT of row 2.
+std::string editedCells() {
+    return "\t1\t2\t3\n"
+           "1\tボルト\\nM6x25\\n追加\t部品\\n一覧表\t赤と青と{緑}\n"
+           "2\t\t型式\t材質\n"
+           "3\t\t" +
+           std::string(600, 'x') + "\\n二行目\t\n";
+}
+
 class MTextCli : public Cli {
   protected:
     void SetUp() override {
         Cli::SetUp();
         drawing_ = dir_ / "mtext.dxf";
+        out_ = dir_ / "out.dxf";
         spit(drawing_, mtextTable());
     }
-    fs::path drawing_;
+    // Applies editedCells() to the drawing; the drawing written is out_.
+    Result applyEdits() {
+        spit(dir_ / "edits.tsv", editedCells());
+        return run("apply " + q(drawing_) + " " + q(dir_ / "edits.tsv") + " -o " + q(out_));
+    }
+    fs::path drawing_, out_;
 };
 
 TEST_F(MTextCli, ExtractShowsEveryLineAndTheMTextsPlainText) {
@@ -58,33 +75,44 @@
 }
 
 TEST_F(MTextCli, ApplyWritesLinesAndMTextBackIntoTheDxf) {
-    const std::string longLine(600, 'x');
-    const std::string edits =
-        "\t1\t2\t3\n"
-        "1\tボルト\\nM6x25\\n追加\t部品\\n一覧表\t赤と青と{緑}\n"
-        "2\t\t型式\t材質\n"
-        "3\t\t" +
-        longLine + "\\n二行目\t\n";
-    spit(dir_ / "edits.tsv", edits);
-    const fs::path out = dir_ / "out.dxf";
-    Result r = run("apply " + q(drawing_) + " " + q(dir_ / "edits.tsv") + " -o " + q(out));
+    Result r = applyEdits();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[更新] 編集 = 3, 追加 = 2, 削除 = 0"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Row= 1, Col= 3 : 書式を解除しました."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Row= 1, Col= 2 : 書式"), std::string::npos) << r.err;
 
-    // The added line goes one pitch of its cell's lines (5) below the last. Read back by
-    // Quernel: the same cells.
-    r = run("extract " + q(out));
+    // Read back by Quernel: the same cells, from the drawing's 14 entities and the 2 added.
+    r = run("extract " + q(out_));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, edits);
-    const std::string dxf = slurp(out);
+    EXPECT_EQ(r.out, editedCells());
+    EXPECT_NE(r.err.find("Select = 16"), std::string::npos) << r.err;
+    const std::string dxf = slurp(out_);
     EXPECT_NE(dxf.find("{\\fMS Gothic|b0|i0|c128|p49;部品\\P一覧表}"), std::string::npos);
     EXPECT_NE(dxf.find("赤と青と\\{緑\\}"), std::string::npos);
+}
 
-    // Read back by ezdxf, where it is installed.
+// The line added to the TEXTs is a TEXT and the cell filled below an MTEXT is an MTEXT: without
+// the 4 MTEXTs the line is still there and the cell is empty.
+TEST_F(MTextCli, ApplyAddsATextToTextsAndAnMTextBelowAnMText) {
+    Result r = applyEdits();
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("extract " + q(out_) + " --no-mtext");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "\t1\t2\t3\n"
+              "1\tボルト\\nM6x25\\n追加\t\t\n"
+              "2\t\t\t材質\n"
+              "3\t\t\t\n");
+    EXPECT_NE(r.err.find("Select = 12"), std::string::npos) << r.err;
+}
+
+// Read back by ezdxf, where it is installed. The added line goes one pitch of its cell's lines
+// (5) below the last.
+TEST_F(MTextCli, EzdxfReadsWhatApplyWrote) {
     const std::string py = python("ezdxf");
     if (py.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const Result r = applyEdits();
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string texts = runPython(py, R"(
 import ezdxf, sys
 doc = ezdxf.readfile(sys.argv[1])
@@ -97,7 +125,7 @@
 for f in sorted(found):
     sys.stdout.write('%s %g %g %s\n' % (f[2], f[1], -f[0], f[3][:12] + ('...' if len(f[3]) > 12 else '')))
 )",
-                                        out);
+                                        out_);
     EXPECT_EQ(texts,
               "M 42 58 部品|一覧表\n"
               "M 82 58 赤と青と{緑}\n"
